Fitting an overlay to its board size discards any mirroring: a mirrored overlay comes back unmirrored and lands on the other side of its position. Fitting should keep the overlay mirrored along the same axes, so that users need not flip and move it again.

FitBoardSize overwrites placement.size with the two board sides, swapped when IsQuarterTurn accepts the rotation, and with 0.0f as the third value. An OverlayPlacement expresses mirroring as a negative x or y size, so assigning the plain board sides erases that sign. The overlay also jumps, because the position is kept: with a negative size the position is the upper end of the covered stretch, and with a positive size it becomes the lower end. The design window calls both MirrorPlacement and FitBoardSize, so a user can probably reach this case easily.

Take position x 0.4, size (-0.3, 0.2), rotation 0 and a board of 0.2 by 0.1. The present code gives size (0.2, 0.1), so the x extent moves from 0.1 to 0.4 over to 0.4 to 0.6 and the mirroring is lost. With the sign kept, the size becomes (-0.2, 0.1) and the overlay covers 0.2 to 0.4, still mirrored and still ending at its position. At a rotation of 90 degrees the same placement gets (0.1, 0.2) today and should get (-0.1, 0.2).

The second example shows that the signs must not be swapped together with the board sides. The picture is turned first and scaled afterwards, so the size lies along the map axes, and each sign belongs to its axis whatever the rotation is. I therefore choose the board side for each axis first and then apply the sign of the old size on that axis. I could call MirrorPlacement after the fit instead, but it also shifts the position, which fitting is meant to keep. I prefer a comparison with zero to std::copysign, because a size of negative zero should not count as mirrored.

A placement whose old x and y sizes are zero or positive gets the same result as before, which includes a default placement with zero size. A test should pin down a mirrored x side, a mirrored y side, both at once, and one mirrored side at a quarter turn. It should also check that the position does not change and that an unmirrored placement still gets the plain board sides.

@@ -22,6 +22,13 @@
 bool Near(Vector<float, 2> a, Vector<float, 2> b, float radiusSquared)
 {
     return (a - b).LengthSquared() <= radiusSquared;
+}
+
+// Gives `length` the direction of `side`: a negative side means mirrored. A side of zero, of
+// either sign, counts as not mirrored.
+float KeepMirror(float side, float length)
+{
+    return side < 0.0f ? -length : length;
 }
 
 // The ratio that keep-aspect divides by; none when it would put an infinity
@@ -119,10 +126,13 @@
 
 void FitBoardSize(OverlayPlacement& placement, std::array<float, 2> board)
 {
-    if (IsQuarterTurn(placement.rotation))
-        placement.size = {board[1], board[0], 0.0f};
-    else
-        placement.size = {board[0], board[1], 0.0f};
+    const bool turned = IsQuarterTurn(placement.rotation);
+    const float x = turned ? board[1] : board[0];
+    const float y = turned ? board[0] : board[1];
+    // The size lies along the map's axes, so only the board's sides swap at a quarter turn; the
+    // signs stay with their axes. Size (-0.3, 0.2) fitted to a board of 0.2 x 0.1 becomes
+    // (-0.2, 0.1), or (-0.1, 0.2) at a quarter turn.
+    placement.size = {KeepMirror(placement.size[0], x), KeepMirror(placement.size[1], y), 0.0f};
 }
 
 void MirrorPlacement(OverlayPlacement& placement, int axis)
